With DT_END_ELLIPSIS, LayoutText shortens an over-wide line one UTF-16 code unit at a time. The cut can therefore land inside an emoji, a flag or another character made of several code units, and a broken glyph is then shown before the dots. Each step also measures the whole remaining text again, so shortening a very long line in a narrow box is needlessly slow.

The ellipsis should only ever follow a whole character, and the measuring should depend on what fits in the box, not on the line's length. Wrapping and the shortening of plain text must give the same lines as today.

The ellipsis step in Layout starts from the full text of an over-wide line. It calls cut.chop(1) until measure(cut + dots) is no longer greater than width. That finds the longest start that fits with the dots, but it has two weaknesses: the unit it removes and the number of measurements it needs.

The unit is a QChar, which is one UTF-16 code unit. An emoji outside the basic plane takes two of them, a flag takes four, and a joined emoji sequence takes more. The loop may stop anywhere inside such a group, because its only test is the width. If half a surrogate pair happens to be narrow enough, that half stays in line.text and is drawn in front of the dots.

Take a font where each Latin letter and each dot advances 7 pixels and an emoji advances 14. The text is "ab", one emoji, then "cdef", which is eight code units and 56 pixels, in a box of 42. The present loop measures 77, 70, 63, 56 and 49 pixels, and then tries "ab" plus the first half of the surrogate pair plus the dots. If that lone half advances no more than 7 pixels, the candidate fits in 42 and the line ends in a broken character.

The cost is the second weakness. Suppose a line has 2000 letters of 7 pixels and the box is 210 wide. The answer is 27 letters plus the dots, and the loop reaches it after trying every length from 2000 down to 27, which is 1974 measurements of mostly very long strings. The comment above the width cache already admits this, since it gives the ellipsis loop as the reason why long lines are not kept.

For the unit, I want grapheme boundaries, not just a check for surrogates. A surrogate check would repair the single emoji but would still cut a flag in half or leave a dangling joiner. QTextBoundaryFinder in its Grapheme mode gives these boundaries and belongs to Qt, which this file already builds on. A small function, CharacterEnds, collects the end position of each character, and the shortening then moves only between those positions.

For the cost, the wrapping code already holds the right search. It brackets the first word that no longer fits by doubling, and then finds it by halving. The ellipsis needs the same search over characters instead of words. I move it into a helper, CountFitting, and let both places call it, because two copies of a bracketing loop would be easy to get subtly different.

The helper needs to know how many items exist, and wrapping reads its words lazily so that a long paragraph is not scanned again for every line. The present wordAt answers whether word k exists, and the search then looks at words.size() itself. I turn it into readWords, which reads until it holds the requested count or the text ends, and returns how many words it holds. When that number is not above k, it is the upper bound, which is the value the present code takes from words.size(). Wrapping therefore takes the same words as before.

I do not search directly on the start with the dots appended. Kerning between the last letter and the first dot differs from letter to letter, so a slightly longer start plus dots could come out narrower than a shorter one, and halving could then miss the longest fit. Instead I search on the start alone, which relies on the assumption that the wrapping comment already states: a longer start is never narrower. The dots only add width, so no start beyond that point can fit with them. From there the code steps back one character at a time until the text with the dots fits.

That stepping back is short, because it only has to free the room the dots take. In the 2000-letter example the search measures starts of 1, 3, 7, 15 and 31 letters, then 23, 27, 29 and 30, and settles on 30 letters. Adding the dots gives 231, 224, 217 and finally 210 pixels at 27 letters. That is 13 measurements instead of 1974, with the same result.

In the emoji example the character ends are 1, 2, 4, 5, 6, 7 and 8. The first five characters take exactly 42 pixels and six take 49, so the search keeps five. With the dots, five characters need 63 pixels, four need 56, three need 49 and two need 35. The line becomes "ab..." with width 35, and no half of the emoji is left behind.

The narrow cases stay as they are. If not even the dots fit, the present loop empties cut and shows the dots alone. The new code reaches zero characters and also shows the dots alone, with their measured width. Text that is empty while the width is negative gives the same result, since CharacterEnds returns nothing and the count is zero. The mnemonic is still dropped when its index lies at or beyond the cut, and the cut position now comes from the character ends.

Finding the boundaries does go over the whole line once, so the work is not entirely independent of its length. That is a single linear pass for a line already known to be over-wide, whereas the present loop builds and shapes a long string at every step. The measurements are the expensive part, and they now depend only on how much fits in the box.

The cache comment has to change with this. It says that shortening measures every shorter start, which stops being true. Leaving long lines out of the cache still makes sense, because wrapping and shortening both measure several starts of a long line and those pieces are seldom needed again. I keep the rule and correct its reason.

A test should shorten a string with an emoji across a range of box widths and check that the text before the dots never ends in a high surrogate, and do the same with a flag to check that its two halves stay together. Another should compare plain text with a simple reference that removes one letter at a time, including a box narrower than the dots and a mnemonic on either side of the cut. Both LayoutText overloads go through the same Layout, so checking that they agree remains worthwhile. Accented letters written with a combining mark are worth a case too, although the mark usually has no advance of its own, so the present loop rarely stops between the letter and its mark.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/gdi/gdiconst.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where each character of the text ends, in order. A character here is what
+// a reader takes for one: a surrogate pair, a flag, or a letter with its
+// combining marks counts once, however many QChars it is stored in.
+std::vector<int> CharacterEnds(const QString& s)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(at));
+    return ends;
+}
 
 // Removes the '&' markers; gives the index of the marked character.
 QString StripPrefix(const QString& s, int* mnemonic)
@@ -47,9 +60,9 @@
 
 // Widths measured before, by font and line, for each way of reading tabs.
 // Kept per thread, and dropped whole past a budget. Lines longer than a
-// caption are not kept: shortening one to an ellipsis measures every
-// shorter start of it, which would fill the budget with copies of the
-// whole line.
+// caption are not kept: wrapping or shortening one measures several starts
+// of it, which would fill the budget with copies of long pieces that are
+// seldom asked for again.
 struct LineWidthCache {
     // The keys of the fonts asked for last: a font's key is a long string
     // to build, and a caption or a label alternates two or three fonts.
@@ -138,6 +151,70 @@
 }
 
 namespace {
+
+// Counts the items at the front of a row that fit, where no item fits after
+// one that does not. The first item that does not fit is bracketed by
+// doubling and then found by halving: the work stays in proportion to the
+// part that fits, not to the whole row.
+// available(count) reads the row until it holds that many items or the row
+// ends, and gives how many it holds; fits(k) tells whether the row up to and
+// including item k fits.
+template <class Available, class Fits>
+size_t CountFitting(const Available& available, const Fits& fits)
+{
+    size_t lo = 0, hi = 0;  // items below lo fit; hi is past the end or does not fit
+    for (size_t step = 1;; step *= 2) {
+        const size_t k = lo + step - 1;
+        const size_t held = available(k + 1);
+        if (held <= k) {
+            hi = held;
+            break;
+        }
+        if (!fits(k)) {
+            hi = k;
+            break;
+        }
+        lo = k + 1;
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Cuts an over-wide line after a whole character and ends it with "...".
+// When not even the dots fit, they stand alone.
+template <class Measure>
+void ShortenToEllipsis(const Measure& measure, int width, TextLayoutLine* line)
+{
+    const QString dots = QStringLiteral("...");
+    const std::vector<int> ends = CharacterEnds(line->text);
+    const auto cutAfter = [&ends](size_t count) { return count ? ends[count - 1] : 0; };
+
+    // The search looks at the start without the dots: that is never narrower
+    // for being longer, while the dots may sit closer to one letter than to
+    // another. What fits with the dots is no longer than what fits alone.
+    size_t kept = CountFitting([&ends](size_t) { return ends.size(); },
+                               [&](size_t k) { return measure(line->text.left(cutAfter(k + 1))) <= width; });
+
+    // Then characters give way until there is room for the dots.
+    QString shown = line->text.left(cutAfter(kept)) + dots;
+    int shownWidth = measure(shown);
+    while (kept > 0 && shownWidth > width) {
+        --kept;
+        shown = line->text.left(cutAfter(kept)) + dots;
+        shownWidth = measure(shown);
+    }
+
+    if (line->mnemonic >= cutAfter(kept))
+        line->mnemonic = -1;
+    line->text = shown;
+    line->width = shownWidth;
+}
 
 template <class Measure>
 std::vector<TextLayoutLine> Layout(const Measure& measure, const QString& text, int width, UINT format)
@@ -179,12 +256,13 @@
         for (;;) {
             const int lineStart = pos;
             words.clear();
-            // The words of the line so far, read only as far as asked.
-            const auto wordAt = [&](size_t k) {
-                while (words.size() <= k) {
+            // Reads the words of the line, only as far as asked; gives how
+            // many are read.
+            const auto readWords = [&](size_t count) {
+                while (words.size() < count) {
                     int we = words.empty() ? lineStart : words.back().second;
                     if (we >= n)
-                        return false;
+                        break;
                     while (we < n && !IsBlank(s[we]))
                         ++we;
                     int be = we;
@@ -192,36 +270,14 @@
                         ++be;
                     words.emplace_back(we, be);
                 }
-                return true;
+                return words.size();
             };
             const auto fitsTo = [&](size_t k) {
                 return measure(s.mid(lineStart, words[k].first - lineStart)) <= width;
             };
             // The line takes words while it fits. A longer start of a line is
-            // never narrower, so the first word that no longer fits is
-            // bracketed by doubling and then found by halving: the work
-            // stays in proportion to the line, not to the paragraph.
-            size_t lo = 0, hi = 0;  // words below lo fit; hi is past the end or does not fit
-            for (size_t step = 1;; step *= 2) {
-                const size_t k = lo + step - 1;
-                if (!wordAt(k)) {
-                    hi = words.size();
-                    break;
-                }
-                if (!fitsTo(k)) {
-                    hi = k;
-                    break;
-                }
-                lo = k + 1;
-            }
-            while (lo < hi) {
-                const size_t mid = lo + (hi - lo) / 2;
-                if (fitsTo(mid))
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            size_t taken = lo;  // words that fit
+            // never narrower, so no word fits after one that does not.
+            size_t taken = CountFitting(readWords, fitsTo);
             // A word wider than the box stands alone, after any blanks that
             // begin the line.
             if (taken < words.size() && (taken == 0 || words[taken - 1].first == lineStart))
@@ -236,17 +292,9 @@
     }
 
     if (format & DT_END_ELLIPSIS) {
-        const QString dots = QStringLiteral("...");
         for (TextLayoutLine& line : lines) {
-            if (line.width <= width)
-                continue;
-            QString cut = line.text;
-            while (!cut.isEmpty() && measure(cut + dots) > width)
-                cut.chop(1);
-            if (line.mnemonic >= cut.size())
-                line.mnemonic = -1;
-            line.text = cut + dots;
-            line.width = measure(line.text);
+            if (line.width > width)
+                ShortenToEllipsis(measure, width, &line);
         }
     }
     return lines;
